Settings files saved on Windows as "Unicode" text are UTF-16, little-endian with a byte-order mark. Today such a file is taken for UTF-8: lookups report its settings as missing, and saving a value appends single-byte text to the two-byte text, which leaves a damaged file. Please support these files. Reading should find their sections and keys, and saving should store the new text in UTF-16 as well, so that the file stays usable for whatever else opens it. Files without that mark, and newly created ones, should keep working as they do now.

The parser has one fixed idea of how text is stored. `splitLines` looks for the single byte `'\n'`, `decode` always calls `QString::fromUtf8`, and `writeToBytes` builds its entry with `toUtf8()` and a literal `"\r\n"`. The only byte-order mark that `decode` handles is the one that remains as U+FEFF after UTF-8 decoding. A UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, so none of this applies to it.

Take a UTF-16 file holding `[Video]` and `Mode=1`, each ended by CR LF. That is 36 bytes: 2 for the mark, 18 for the first line and 16 for the second. Under the present lines the first line becomes text that begins with a replacement character and has a NUL after every letter, so it does not match as the section line `[Video]`. Asking for `Mode` in `Video` therefore gives nothing, although the setting is in the file.

Saving is worse than reading. With `Mode` set to `2`, the present code finds no `Video` section and appends one at the end. The trailing zero byte of the last line feed counts as a line of its own without an end, so it first gets `"\r\n"`, and then `[Video]` and `Mode=2` follow in single bytes. The result is 55 bytes, an odd number, which is UTF-16 at the front and UTF-8 at the back. Another program that trusts the mark can no longer read the tail.

My approach is to determine the encoding once from the leading bytes and pass it to the helpers that depend on it. A small `Encoding` enum with `Utf8` and `Utf16` is enough, because only the little-endian form with a mark is wanted. I don't guess UTF-16 from zero bytes when the mark is absent, since a wrong guess would change how an existing UTF-8 file is read.

The obvious alternative is to convert the whole file to UTF-8 on input and back on output. I reject it because the `Line` struct exists so that untouched lines go back byte for byte, and a round trip through a converter can replace malformed sequences. Keeping raw bytes in `Line` and decoding only for comparison preserves that property in both encodings. Rewriting a UTF-16 file as UTF-8 has the further drawback of silently changing its format for other programs.

Line splitting needs the most care. In UTF-16 the line feed is the pair 0A 00, but the same pair can also straddle two characters: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E. `findLineFeed` therefore accepts a match only at an offset that is a multiple of the line feed's own size. For UTF-8 that size is 1, so every match is accepted, as it is now. The carriage return test takes the same unit size, and for UTF-8 the condition `nl - unit >= start` is equivalent to today's `nl > start`.

A file cut off in the middle of a character has an odd length. If new lines simply followed the stray byte, each of them would be shifted by one byte and could not be read back. `splitLines` completes that last code unit with a zero byte, so reading and writing work on the same text and the original byte is still there. Doing this during splitting, and not only at the moment of inserting, matters: otherwise the completed character could turn the line into a key or a section that the search had not taken into account.

For the conversion itself I use the array forms of `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. They copy code units without validating them, so an unpaired surrogate in a value survives. They also give little-endian bytes on any host. `decode` still removes U+FEFF from the first line, and FF FE decodes to exactly that character, so the existing check serves both encodings.

With the new lines, the example reads `Mode` as `1`. Saving `2` replaces the second line with `Mode=2` and a CR LF, both in UTF-16, and the file is 36 bytes again. Saving `1` gives `std::nullopt`, because the key already reads as that value. In a UTF-8 file, the line ends come out of `encode` as the same bytes as the present literals, and empty input has no mark, so a new file is still UTF-8.

One kind of file does lose something. If a UTF-16 file already has UTF-8 text appended by the present code, that tail currently reads back, and afterwards it will be decoded as UTF-16 and no longer match. The original settings at the front become readable instead. I accept this, because a file with two encodings is already damaged, and searching both halves would need a rule for which value wins.

The signatures of `readFromBytes` and `writeToBytes` stay as they are, so callers need no change. The header's comment on `writeToBytes` says that the written line is encoded as UTF-8, and its wording should be brought up to date separately. The fuzz target already requires that a written value reads back and that writing it a second time changes nothing. Both requirements have to hold for arbitrary bytes after FF FE, which is another reason to deal with the odd length.

Tests should pin down the 36-byte example for reading, for rewriting and for the unchanged value, plus a missing key and a missing section with their exact UTF-16 bytes. A line containing U+0A05 followed by U+4E00 should stay in one piece, and an input with a stray last byte should accept a new key and read it back. A UTF-8 file with mixed line ends should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -12,36 +13,74 @@
 
 namespace {
 
+// How the file stores its text. UTF-16 is the little-endian form with a byte-order mark, as
+// Windows writes it; a file without that mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16 };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") ? Encoding::Utf16 : Encoding::Utf8;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Where the next line feed starts, or -1. In UTF-16 the two bytes of a line feed can also
+// straddle two characters, so only a match on a whole code unit counts.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype start) {
+    qsizetype nl = bytes.indexOf(lf, start);
+    while (nl >= 0 && nl % lf.size() != 0)
+        nl = bytes.indexOf(lf, nl + 1);
+    return nl;
+}
+
 // One line of the file as stored: its bytes without the line end, and the line end itself
-// ("\r\n", "\n", or nothing on a last line without one), so that a line the write leaves
-// alone goes back byte for byte.
+// ("\r\n", "\n", or nothing on a last line without one, in the file's encoding), so that a
+// line the write leaves alone goes back byte for byte.
 struct Line {
     QByteArray body;
     QByteArray end;
 };
 
-QList<Line> splitLines(const QByteArray& bytes) {
+QList<Line> splitLines(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), encoding);
+    const qsizetype unit = lf.size();
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = findLineFeed(bytes, lf, start);
         if (nl < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
+            Line last{bytes.mid(start), QByteArray()};
+            // A UTF-16 file cut inside a character: its last code unit is completed, so that
+            // lines written after it stay aligned.
+            if (last.body.size() % unit != 0)
+                last.body.append('\0');
+            lines.append(last);
             break;
         }
-        const bool cr = nl > start && bytes.at(nl - 1) == '\r';
-        const qsizetype bodyEnd = cr ? nl - 1 : nl;
-        lines.append(
-            {bytes.mid(start, bodyEnd - start), cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
-        start = nl + 1;
+        const bool cr = nl - unit >= start && bytes.mid(nl - unit, crlf.size()) == crlf;
+        const qsizetype bodyEnd = cr ? nl - unit : nl;
+        lines.append({bytes.mid(start, bodyEnd - start), cr ? crlf : lf});
+        start = nl + unit;
     }
     return lines;
 }
 
-// Names and values are read as UTF-8; a UTF-8 byte-order mark before the first line is not
-// part of it.
-QString decode(const Line& line, bool first) {
-    QString t = QString::fromUtf8(line.body);
+// Names and values are read in the file's encoding; a byte-order mark before the first line
+// is not part of it.
+QString decode(const Line& line, bool first, Encoding encoding) {
+    QString t;
+    if (encoding == Encoding::Utf16) {
+        t.resize(line.body.size() / 2);
+        qFromLittleEndian<quint16>(line.body.constData(), t.size(), t.data());
+    } else {
+        t = QString::fromUtf8(line.body);
+    }
     if (first && t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
     return t;
@@ -99,9 +138,10 @@
 
 std::optional<QString> readFromBytes(const QByteArray& bytes, const QString& section, const QString& key) {
     bool inSection = false;
-    const QList<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    const QList<Line> lines = splitLines(bytes, encoding);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decode(lines[i], i == 0);
+        const QString line = decode(lines[i], i == 0, encoding);
         if (const auto name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -127,11 +167,12 @@
 
 std::optional<QByteArray> writeToBytes(const QByteArray& bytes, const QString& section, const QString& key,
                                        const QString& value) {
-    QList<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    QList<Line> lines = splitLines(bytes, encoding);
     // A line break inside the value would end the line and could forge other keys.
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const Line entry{(key + u'=' + flat).toUtf8(), QByteArrayLiteral("\r\n")};
+    const Line entry{encode(key + u'=' + flat, encoding), encode(QStringLiteral("\r\n"), encoding)};
     // A line that now ends the file without a line end gets one before a line follows it.
     const auto insertAt = [&](qsizetype at, const Line& line) {
         if (at > 0 && lines[at - 1].end.isEmpty())
@@ -142,7 +183,7 @@
     qsizetype lastKeyLine = -1;  // last non-blank line of the section
     bool rewritten = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decode(lines[i], i == 0);
+        const QString line = decode(lines[i], i == 0, encoding);
         if (const auto name = sectionName(line)) {
             if (sectionStart >= 0)
                 break; // left our section
@@ -169,7 +210,7 @@
         if (sectionStart >= 0) {
             insertAt(lastKeyLine + 1, entry);
         } else {
-            insertAt(lines.size(), Line{(u'[' + section + u']').toUtf8(), entry.end});
+            insertAt(lines.size(), Line{encode(u'[' + section + u']', encoding), entry.end});
             insertAt(lines.size(), entry);
         }
     }
